On the desktop, the size of the game window can be changed only with the mouse, by dragging its borders. That usually leaves dark bars around the game, and the game itself offers no full screen.

Players should be able to do this from the keyboard. F11 or Alt+Enter should switch full screen on and off, and Escape should leave it. Ctrl or Cmd with plus, minus or 0 should make an ordinary window larger, smaller or the standard size, without bars and kept on its display. These keys should do nothing while a press on the game is under way, or headless.

The window is created with SDL_WINDOW_RESIZABLE and gets its first rectangle from WindowFit::firstWindow, so it starts in the game's shape. After that, nothing here helps the player change its size. The switch in pollEvents has no case for SDL_KEYDOWN, so a key press is taken off the queue and has no effect. Dragging a border almost never lands on 9:16 again, and what the game doesn't cover then becomes bars.

The need is therefore a handful of keys that act on the window. pollEvents is the right place for them, because it empties SDL's queue with SDL_PollEvent, and a second reader elsewhere would compete for the same events. The Runner already calls it in its loop when the game isn't headless, so no caller has to change.

I don't want new members on Window, and none are needed. SDL already knows whether the window is full screen, maximized, where it stands and how large it is. Reading SDL_GetWindowFlags at each key press also stays right when the desktop changes the state by itself, whereas a bool of our own could drift. So the work goes into file-local functions that take the SDL_Window pointer, and pollEvents only decides whether to call them.

For full screen I choose SDL_WINDOW_FULLSCREEN_DESKTOP over plain SDL_WINDOW_FULLSCREEN. The desktop kind covers the display without changing its video mode, which suits a game that already scales its picture into whatever output it gets. SDL also keeps the windowed size and position and restores them on the way out, so I have nothing to save. If the call fails, the window stays as it is and a line goes to the log, since a refused full screen is no reason to stop the game.

The sizes are counted in units of 9 by 16. A static_assert ties those two numbers to Window::kWidth and Window::kHeight, so a different screen shape can't silently bring the bars back. The current window is measured as the number of whole units that fit both ways, and a step is ten units, which is 90 by 160. An alternative is to multiply the size by a factor such as 1.1, but rounding then makes the way up and the way down end in different places.

Take a window of 540 by 960 at (1010, 264) on a display whose usable area is 2560 by 1440 from the origin. Today Ctrl and plus do nothing to it. With the new handling it measures min(540 / 9, 960 / 16) = 60 units, the key asks for 70, and 630 by 1120 fits that area. Half the difference is taken off each coordinate, so the window moves to (965, 184) and its centre stays put.

A window with bars shows the other benefit. At 900 by 700 the measure is min(100, 43) = 43 units, because the height is what limits the picture. Ctrl and minus ask for 33 units, which is 297 by 528, and Ctrl and plus ask for 53, which is 477 by 848. Either way the new window has the game's shape and the bars are gone after one press.

The upper limit comes from WindowFit::firstWindow, which its header describes as shrinking the wanted size to the usable area with the title bar included. Using it again avoids a second version of the same arithmetic. I don't take its position, because it centres the window on the display, and a window the player has put to one side should not jump back to the middle. Instead the new rectangle keeps the old centre and is then pushed inside the area, with WindowFit::kTitleBar left free at the top.

The constructor already has the lookup of the usable area, with SDL_GetDisplayBounds as the second try and a prepared rectangle as the last resort. I move that into desktopArea, which takes the display index and the fallback, so both users share it. The constructor still asks for display 0 with the same fallback rectangle, so the first window comes out as before. The resizing keys ask for the display the window is on. If SDL can't name that display, the index is raised to 0, and if no bounds are known either, the fallback keeps the window's top left corner.

The lower limit is 20 units, which is 180 by 320. The plain form max(20, units - 10) would have a flaw here: a window dragged down to 12 units would grow when the player asks for a smaller one. Taking the minimum with the present count prevents that, so such a window stays at 12 units. Ctrl and 0 take the width from a default Window::Options, which is 540 and therefore 60 units, so the standard size follows the declared default if that ever changes.

Resizing is skipped when the window is full screen or maximized. Its size then belongs to the desktop, and window systems disagree about what a size request means in that state. Escape does something only in full screen. In an ordinary window it is ignored as it is now, and it never quits the game.

A press that is under way needs care. If the window changes size while the mouse or a finger holds something in the game, the same physical point suddenly maps to another place on the game screen, and the held object would leap there on the next move. So the new case looks at mouseDown_ and fingerDown_ and ignores the key until the pointer is free. Held keys are another matter: a repeated F11 would flip the window back and forth, so repeats are ignored for the toggle, while for plus and minus they are welcome and simply continue the steps.

Plus needs more than one key code. SDL reports the key without Shift, so on a US keyboard the plus key arrives as SDLK_EQUALS, on some other layouts as SDLK_PLUS, and on the keypad as SDLK_KP_PLUS. Minus and zero also have keypad codes of their own. KMOD_GUI is accepted next to KMOD_CTRL because Cmd is the usual modifier on macOS.

A test can push SDL_KEYDOWN events at a windowed Window and call pollEvents. It should pin down that Ctrl and minus turn a 540 by 960 window into 450 by 800, that the same key changes nothing while a mouse press is held, and that a headless window takes F11 without harm. It should also check that pollEvents still returns false for all of these keys. Full screen itself depends on the video driver, so whether the offscreen driver reports it faithfully still has to be checked before a test relies on it.

@@ -5,6 +5,10 @@
  * and present() does nothing. aimAtScreen() must come before drawing that follows a present(),
  * which leaves the renderer aimed at the window. Input takes the way back through the same
  * letterbox(), so picture and pointer agree.
+ *
+ * A few keys change the window itself: F11 or Alt+Enter switches full screen on and off, Escape
+ * leaves it, and Ctrl (or Cmd) with plus, minus or 0 makes the window larger, smaller or the
+ * standard size, always in the shape of the game screen.
  */
 #include "platform/render/Window.h"
 
@@ -20,6 +24,18 @@
 #include "platform/render/WindowFit.h"
 
 namespace sluice {
+
+namespace {
+
+// The part of a display that windows may take, without task bars and the like. If SDL can't tell
+// it, the whole display is taken, and if that isn't known either, `fallback`.
+SDL_Rect desktopArea(int display, const SDL_Rect& fallback) {
+    SDL_Rect area = fallback;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) SDL_GetDisplayBounds(display, &area);
+    return area;
+}
+
+}  // namespace
 
 Window::Window(const Options& options) : headless_(options.headless) {
     // Has to be set before video starts, since SDL picks its driver then; if video is already
@@ -38,9 +54,7 @@
         // Read when a texture is made, so it is set before there are any.
         SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
         // The first window fits the desktop (coin bar and banner on screen), shrunk if need be.
-        SDL_Rect usable{0, 0, options.width, options.height + WindowFit::kTitleBar};
-        // The rectangle filled in above remains if neither call can tell the desktop's size.
-        if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
+        SDL_Rect usable = desktopArea(0, {0, 0, options.width, options.height + WindowFit::kTitleBar});
         SDL_Rect at = WindowFit::firstWindow(usable, options.width, options.height);
         window_ = SDL_CreateWindow(options.title.c_str(), at.x, at.y, at.w, at.h, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
         if (window_) {
@@ -149,6 +163,94 @@
     paused_ = paused;
     if (Application::exists()) Application::current().notifyAppPause(paused);
 }
+
+namespace {
+
+// Sizes set by key are counted in units of 9 by 16, the shape of the game screen, so they leave
+// no bars.
+constexpr int kUnitWidth = 9;
+constexpr int kUnitHeight = 16;
+static_assert(Window::kWidth * kUnitHeight == Window::kHeight * kUnitWidth);
+constexpr int kUnitsPerStep = 10;  // 90 by 160
+constexpr int kFewestUnits = 20;   // 180 by 320
+
+enum class SizeKey { None, Fullscreen, Windowed, Larger, Smaller, Standard };
+
+SizeKey sizeKey(const SDL_Keysym& key) {
+    switch (key.sym) {
+        case SDLK_F11: return SizeKey::Fullscreen;
+        case SDLK_ESCAPE: return SizeKey::Windowed;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER: return (key.mod & KMOD_ALT) ? SizeKey::Fullscreen : SizeKey::None;
+        default: break;
+    }
+    if (!(key.mod & (KMOD_CTRL | KMOD_GUI))) return SizeKey::None;
+    switch (key.sym) {
+        // SDL names a key by what it gives without Shift: plus is on the equals key of a US
+        // keyboard and has a key of its own on others.
+        case SDLK_PLUS:
+        case SDLK_EQUALS:
+        case SDLK_KP_PLUS: return SizeKey::Larger;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS: return SizeKey::Smaller;
+        case SDLK_0:
+        case SDLK_KP_0: return SizeKey::Standard;
+        default: return SizeKey::None;
+    }
+}
+
+void setFullscreen(SDL_Window* window, bool on) {
+    // The desktop kind leaves the display's mode alone, and SDL brings the window's own size and
+    // place back afterwards.
+    if (SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+        Log::write(std::string("Window: could not switch full screen: ") + SDL_GetError());
+}
+
+void resizeWindow(SDL_Window* window, SizeKey key) {
+    // Full screen or maximized, the size is the desktop's affair.
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
+    SDL_Rect now{0, 0, 0, 0};
+    SDL_GetWindowPosition(window, &now.x, &now.y);
+    SDL_GetWindowSize(window, &now.w, &now.h);
+    // What the game covers now, without the bars: 900 by 700 holds 43 units.
+    int units = std::min(now.w / kUnitWidth, now.h / kUnitHeight);
+    if (key == SizeKey::Larger) units += kUnitsPerStep;
+    // A window already below the smallest size stays there instead of growing.
+    else if (key == SizeKey::Smaller) units = std::min(units, std::max(kFewestUnits, units - kUnitsPerStep));
+    else units = Window::Options().width / kUnitWidth;
+
+    const int wantWidth = units * kUnitWidth, wantHeight = units * kUnitHeight;
+    const SDL_Rect area = desktopArea(std::max(0, SDL_GetWindowDisplayIndex(window)),
+                                      {now.x, now.y - WindowFit::kTitleBar, wantWidth, wantHeight + WindowFit::kTitleBar});
+    const SDL_Rect fit = WindowFit::firstWindow(area, wantWidth, wantHeight);
+    // Only the size is taken from there: the window keeps its centre, moved just as far as it
+    // takes to stay on the display with its title bar.
+    const int x = std::min(now.x + (now.w - fit.w) / 2, area.x + area.w - fit.w);
+    const int y = std::min(now.y + (now.h - fit.h) / 2, area.y + area.h - fit.h);
+    SDL_SetWindowSize(window, fit.w, fit.h);
+    SDL_SetWindowPosition(window, std::max(area.x, x), std::max(area.y + WindowFit::kTitleBar, y));
+}
+
+void applySizeKey(SDL_Window* window, const SDL_KeyboardEvent& event) {
+    // Asked of SDL each time, since the desktop may change it too.
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const SizeKey key = sizeKey(event.keysym);
+    switch (key) {
+        case SizeKey::None: break;
+        case SizeKey::Fullscreen:
+            // A key held down repeats, and would switch back and forth.
+            if (!event.repeat) setFullscreen(window, !full);
+            break;
+        case SizeKey::Windowed:
+            if (full) setFullscreen(window, false);
+            break;
+        case SizeKey::Larger:
+        case SizeKey::Smaller:
+        case SizeKey::Standard: resizeWindow(window, key); break;
+    }
+}
+
+}  // namespace
 
 bool Window::pollEvents() {
     bool quit = false;
@@ -162,6 +264,11 @@
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) setPaused(true);
                 else if (e.window.event == SDL_WINDOWEVENT_RESTORED) setPaused(false);
+                break;
+            case SDL_KEYDOWN:
+                // Not during a press: the box would change under the pointer, and what it drags
+                // would leap.
+                if (window_ && !mouseDown_ && !fingerDown_) applySizeKey(window_, e.key);
                 break;
             case SDL_RENDER_DEVICE_RESET:
                 // Every texture is gone with the device: make them again as they are drawn.
